The Render to audio tests leave gaps around the end of a render. The window closes only while a render is already making progress, so closing while the sound is still being built, after a stop has been asked for, or after a finished render is untested. Rendering again after a muted refusal, and soloing a muted layer, are untested too. A render that never makes progress hangs the suite, and one that never ends lets its test run on into misleading failures. Cover these cases, and make both kinds of stuck render fail their test promptly.

These tests already cover a refused render, a finished one, a stopped one and a window that closes mid-render. The weakness is in which moments they choose and in how they wait. Both matter for the same promise: a render either leaves one whole file or leaves nothing, and the suite must be able to say so even when the render misbehaves.

I start with the waits. The mid-render test spins on `while (progress->load() == 0)` with a 1 ms sleep and no limit. If a regression keeps the render from advancing, `progress` stays 0, the condition stays true, and the test program hangs without naming a cause.

`finish_render` does have a limit of 20 s, but it ends with `ASSERT_FALSE` inside a void helper. A fatal assertion returns only from the function that contains it, as the helper's own comment admits. The calling test then goes on to compare the status line and look for files while the render is still running, so one real failure is followed by several that mean nothing.

The part render test has a third loop of its own, with the same shape and a limit of 5 s. All three wait for the App's background work, so I want one helper, `tick_until`, which takes a condition, ticks the App between checks and returns whether the condition came to hold within 20 s. A `bool` result lets the test body make the assertion, and that is where a fatal assertion really ends the test.

Wrapping each call of the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it is easy to forget and would not help the progress loop. With `[[nodiscard]]` on both helpers, the compiler can warn about a call whose result is ignored. `finish_render` then becomes a single call of `tick_until` with the condition `!app->rendering`.

Take a render stuck at progress 0. Under the present lines `progress->load() == 0` is true on every pass and the loop never exits. Under the new lines `progress->load() > 0` is false until 20 s have passed, `tick_until` returns false, and the test ends with "the render made no progress". For a healthy render both versions leave the wait as soon as the counter reaches 1 or more.

Two details of the shared wait differ from today. The progress wait now ticks the App, which the old loop did not do. That is closer to real use, because the window ticks once per frame, and `progress` is copied out beforehand, so it stays valid whatever the tick does. The part render's limit grows from 5 s to 20 s, which only changes how long a failing run takes.

One wait stays without a limit: `wait_asked` belongs to the builder, and this file cannot change it. What I can do is assert `app->rendering` just before calling it. A render that is refused then fails at that assertion instead of waiting for a build that nobody will request. Leaving the test at that point is safe even though the gate is shut, because no render is being held behind it.

Next come the moments at which the window closes. Today's file-render case waits for progress first, so the engine already exists when the App goes. Closing while the engine is still being built is a different path, since the render cannot notice a stop until `build_now` returns. `~App` has to wait for that thread, so the gate must be opened from elsewhere while `app.reset()` is under way.

A small `std::thread` does this: it sleeps 50 ms and then opens the gate. On a loaded machine the gate could open before the destructor has asked the render to stop, and a short silent note might then be finished and written quite properly. I therefore use the 600 s note and the slow engine here as well, so the render is still far from its end in either order. The thread is joined before the folder is examined.

Closing after a stop is the opposite case, and there the short note is right. The render is held, Render is pressed again, the gate opens, and the App is destroyed without another tick. Since half a second of silence could be written almost at once, an empty folder shows that the stop was honoured. The existing stop test only covers a result that a tick takes.

The counterpart is a render that has finished. Every closing test so far expects no file, so a clean-up that deleted too much would pass them all. The new case reads the finished file, closes the window, and expects the same single entry with the same bytes. It compares the bytes with `==` inside `EXPECT_TRUE`, so a failure does not print the whole file.

The refusals need two additions. The App's audibility rule requires a slot to be on and not muted before solo counts, so with `slot_mute[0]` and `slot_solo[0]` both true, `render_file` must still leave `rendering` empty. I check that before the existing check that the recordings folder does not exist, which then covers this refusal too. Separately, unmuting after a refusal and pressing Render must produce exactly one file, which shows that a refusal leaves nothing behind that blocks the next press.

In the stop test I also tick a few times while the gate is shut and expect `app->rendering` to remain set. The render thread is inside `build_now` at that point, so it has no result to give, and a tick that dropped the render early would lose track of a running thread. I do not check the status text after those ticks, because nothing here settles whether a tick may add to it. All of these expectations concern behaviour the program should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
-// The window's Render to audio on a silent App: the refusals, a render taken by the tick into the
-// status line and the Render-to-audio box, a stop that writes nothing, and the window closing
-// mid-render (and mid part render) leaving no file.
+// The window's Render to audio on a silent App: the refusals and a render after one, a render
+// taken by the tick into the status line and the Render-to-audio box, a stop that writes nothing,
+// and the window closing. Closed while the sound is built, mid-render, mid part render or after a
+// stop it leaves no file; closed after a finished render it leaves that file as it was.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -52,17 +53,22 @@
     testing::write_file(midi, testing::one_note_file(0.5));
   }
 
-  // Ticks until the render's result has been taken.
-  void finish_render() {
-    // The result is only taken inside tick, so waiting without ticking would never end. The limit
-    // turns a stuck render into a failure. The assertion leaves only this helper, and the calling
-    // test goes on.
+  // Ticks until `met` holds; false when it still does not after 20 s. The test asserts the result
+  // itself, since a fatal assertion in here would leave only this helper.
+  template <class Condition>
+  [[nodiscard]] bool tick_until(Condition met) {
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (app->rendering && std::chrono::steady_clock::now() < end) {
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       app->tick();
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_FALSE(app->rendering) << "the render did not end";
+    return true;
+  }
+
+  // Ticks until the render's result has been taken, which only happens inside tick.
+  [[nodiscard]] bool finish_render() {
+    return tick_until([&] { return !app->rendering; });
   }
 };
 
@@ -74,11 +80,29 @@
   app->slot_mute[0] = true;
   app->render_file();
   EXPECT_EQ(app->status, "Nothing is heard: every layer is muted, so there's nothing to render.");
+  EXPECT_FALSE(app->rendering);
+  // Soloing the muted layer does not make it heard.
+  app->slot_solo[0] = true;
+  app->render_file();
   EXPECT_FALSE(app->rendering);
   // A refusal must come before the recordings folder is created.
   EXPECT_FALSE(fs::exists(app->recordings));
 }
 
+TEST_F(Renders, ARefusedRenderStartsOnceTheLayerIsHeard) {
+  app->load_file(midi, false);
+  ASSERT_TRUE(app->file) << app->status;
+  app->slot_mute[0] = true;
+  app->render_file();
+  ASSERT_FALSE(app->rendering);
+  app->slot_mute[0] = false;
+  app->render_file();
+  ASSERT_TRUE(app->rendering) << app->status;
+  ASSERT_TRUE(finish_render()) << "the render did not end";
+  EXPECT_TRUE(app->status.starts_with("Rendered ")) << app->status;
+  EXPECT_EQ(entries_under(app->recordings).size(), 1u);
+}
+
 TEST_F(Renders, ARenderIsTakenIntoTheStatusLineAndTheBox) {
   app->load_file(midi, false);
   ASSERT_TRUE(app->file) << app->status;
@@ -86,7 +110,7 @@
   app->render_file();
   EXPECT_EQ(app->status, "Rendering the file to audio. Press Render again to stop it.");
   ASSERT_TRUE(app->rendering);
-  finish_render();
+  ASSERT_TRUE(finish_render()) << "the render did not end";
   // Commas and dots are dropped and spaces become underscores: "Évora, Op. 2" and "Grand, bright"
   // give Évora_Op_2_Grand_bright, followed by a number.
   const fs::path written = app->recordings / "Évora_Op_2_Grand_bright_001.flac";
@@ -108,15 +132,20 @@
   // ended.
   builder->shut();
   app->render_file();
+  // wait_asked has no limit, so a render that was refused must fail here first.
+  ASSERT_TRUE(app->rendering) << app->status;
   builder->wait_asked();
   app->render_file();
   EXPECT_EQ(app->status, "Stopping the render.");
   // A third press while stopping neither starts a new render nor takes back the stop.
   app->render_file();
   EXPECT_EQ(app->status, "Stopping the render.");
+  // The held render has no result yet, so ticks must not let go of it.
+  for (int i = 0; i < 5; ++i) app->tick();
+  EXPECT_TRUE(app->rendering);
   // Opened before waiting, since the held render could not end otherwise.
   builder->open();
-  finish_render();
+  ASSERT_TRUE(finish_render()) << "the render did not end";
   EXPECT_EQ(app->status, "The render was stopped. Nothing was written.");
   EXPECT_FALSE(app->dialog);
   EXPECT_FALSE(fs::exists(app->recordings));
@@ -124,8 +153,47 @@
   // The next Render starts afresh.
   app->render_file();
   EXPECT_TRUE(app->rendering);
-  finish_render();
+  ASSERT_TRUE(finish_render()) << "the render did not end";
   EXPECT_TRUE(app->status.starts_with("Rendered ")) << app->status;
+}
+
+TEST_F(Renders, ClosingTheWindowAfterAStopLeavesNoFile) {
+  app->load_file(midi, false);
+  ASSERT_TRUE(app->file) << app->status;
+  builder->shut();
+  app->render_file();
+  ASSERT_TRUE(app->rendering) << app->status;
+  builder->wait_asked();
+  app->render_file();
+  EXPECT_EQ(app->status, "Stopping the render.");
+  const fs::path recordings = app->recordings;
+  // No tick takes the stopped render. The short note could be written at once, so only the stop
+  // keeps the folder empty.
+  builder->open();
+  app.reset();
+  EXPECT_TRUE(entries_under(recordings).empty());
+}
+
+TEST_F(Renders, ClosingTheWindowWhileTheSoundIsBuiltLeavesNoFile) {
+  // The long note and the slow builder keep the render from finishing even if the gate opens
+  // before the closing window has asked it to stop.
+  testing::write_file(midi, testing::one_note_file(600));
+  app->load_file(midi, false);
+  ASSERT_TRUE(app->file) << app->status;
+  builder->slow = true;
+  builder->shut();
+  app->render_file();
+  ASSERT_TRUE(app->rendering) << app->status;
+  builder->wait_asked();
+  const fs::path recordings = app->recordings;
+  // Closing waits for the held render, so the gate has to be opened from another thread.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    builder->open();
+  });
+  app.reset();
+  opener.join();
+  EXPECT_TRUE(entries_under(recordings).empty());
 }
 
 TEST_F(Renders, ClosingTheWindowMidRenderLeavesNoFile) {
@@ -139,11 +207,27 @@
   ASSERT_TRUE(app->rendering);
   // Progress and the folder path are copied out because both are read after the App is gone.
   const auto progress = app->rendering->progress;
-  while (progress->load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(tick_until([&] { return progress->load() > 0; })) << "the render made no progress";
   const fs::path recordings = app->recordings;
   app.reset();
   EXPECT_LT(progress->load(), 1000u);
   EXPECT_TRUE(entries_under(recordings).empty());
+}
+
+TEST_F(Renders, ClosingTheWindowAfterARenderKeepsItsFile) {
+  app->load_file(midi, false);
+  ASSERT_TRUE(app->file) << app->status;
+  app->render_file();
+  ASSERT_TRUE(finish_render()) << "the render did not end";
+  const fs::path recordings = app->recordings;
+  const std::vector<std::string> before = entries_under(recordings);
+  ASSERT_EQ(before.size(), 1u) << app->status;
+  const std::string written = (recordings / before.front()).string();
+  const std::vector<uint8_t> bytes = testing::read_file(written);
+  EXPECT_FALSE(bytes.empty());
+  app.reset();
+  EXPECT_EQ(entries_under(recordings), before);
+  EXPECT_TRUE(testing::read_file(written) == bytes) << "closing the window changed the file";
 }
 
 TEST_F(Renders, ClosingTheWindowMidPartRenderLeavesNoFile) {
@@ -153,14 +237,10 @@
   const std::string out = rig.dir.file("part.wav");
   testing::OscPeer peer;
   // A part render is asked for over OSC, so it only begins once a tick has handled the message.
-  // That is why the loop below ticks until the busy flag is set.
+  // That is why the wait below ticks until the busy flag is set.
   peer.send(app->osc->port(), "/mk/render", {Arg::text(midi), Arg::text(out), Arg::integer(3)});
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!app->part_render_busy->load() && std::chrono::steady_clock::now() < end) {
-    app->tick();
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(app->part_render_busy->load());
+  ASSERT_TRUE(tick_until([&] { return app->part_render_busy->load(); }))
+      << "the part render did not begin";
   // Gives the part render time to get under way before the window closes.
   std::this_thread::sleep_for(50ms);
   app.reset();
